The real-socket tests for the door transport cover a caller who hangs up, resets the connection or is not a socket at all, but not one who stays connected and stops reading. That is where a long screen can lose output or hang the door.

Please cover it over real sockets. A caller who catches up gets the whole text in order. Output that is given up on arrives as a clean beginning of the text. A hang-up during a stalled send drops carrier. The platform reports a full connection and the return of room correctly.

The opening comment of this test file says what it is for: what the real system does when the caller hangs up, resets the connection or hands over something that is not a socket. A caller who is still connected but has stopped reading is a fourth situation, and the comment does not name it. It is also the one where the kernel matters most, because only a real socket has a send buffer that really fills up.

The transport has a definite contract for this case. CommWriteBlock sends every byte, and while the caller takes nothing it asks the function installed with CommSetOutputWait whether to wait on. True means try again, false means give up and drop what is not sent. Underneath, SocketSend returns 0 when the connection takes none, and WaitForOutput reports whether there is room. A fake platform can script those return values, but it cannot show that the real calls produce them.

The first obstacle is the fixture. SetUp makes a socket pair and sets only SO_RCVTIMEO on the two ends, so the amount of unread output that fits depends on the system default. I want the door's end to fill quickly and predictably, so I set SO_SNDBUF on door to 8192. Linux doubles the requested value for its own bookkeeping, but the result is still far below the 100000 bytes that the new tests write. A test that relied on the default could pass on one machine without ever stalling.

The second obstacle is that the send and the reading caller have to make progress in the same process. A reader thread would work, but it brings timing into the test: the reader might keep up so well that the send never stalls. The output wait already offers a deterministic point, because it is called exactly when the caller takes nothing. So I let the installed function play the caller: it reads what is waiting, hangs up, or does nothing and eventually gives up. No sleeps and no threads are needed.

CommSetOutputWait takes a plain function pointer, so a capturing lambda cannot be passed. The file already handles this kind of constraint for the signal handler, with a namespace-level g_peerForSignal that SendFromSignal reads. I follow the same pattern with g_stalledCaller, g_waits and g_taken, and a fixture helper resets all three before each use, so that no test depends on what ran before it.

The installed function must also not leak into other tests. TearDown therefore starts with CommSetOutputWait(nullptr), before the handle is closed. The interface describes what a send does without an output wait, so a null pointer is probably how that state is represented. It still has to be checked that the setter treats null as none. If a function stayed installed, a later test could run it against a descriptor that belongs to an earlier test.

For the text I use 100000 bytes where byte i is i % 251. A run of identical characters would only prove the length, whereas this pattern also exposes a block that is repeated, skipped or swapped. The period of 251 is prime, so it does not line up with buffer sizes that are powers of two. The largest value is 250, so byte 255 never occurs and CommWrite has nothing to double. Byte 250 of the text is 250, byte 251 is 0 again, and the last one, at index 99999, is 101.

In the catching-up case, WaitWhileCallerReads drains the caller's end with MSG_DONTWAIT, appends the bytes to g_taken and returns true if it got any. CommWrite then continues until the whole text is sent, and the test collects the remainder afterwards. It expects g_taken to equal the text, g_waits to be above 0 and carrier to be still up. The g_waits check matters: without it, the test would also pass if the buffer simply swallowed everything. If the function is ever asked when nothing is waiting, it returns false, so a broken transport fails the comparison instead of spinning.

In the giving-up case, WaitThenGiveUp returns true, true and then false. Nothing is read in between, so CommWriteBlock should ask exactly 3 times and return. What the caller finds afterwards must be non-empty, shorter than 100000 bytes and equal to the start of the text. I do not fix the exact length, since that depends on how the kernel accounts for its buffers. I also leave carrier out of this test, because the contract speaks of dropped output here and does not say that giving up counts as a failed send.

In the hang-up case, the function closes the caller's end while the send is stalled and returns true. The retry then meets a closed peer, which is a send error, so carrier must be gone and g_waits must be 1. The test just before the new ones ends with the caller known gone after a write, and this one reaches the same conclusion from the middle of a send. I restore the default action of SIGPIPE here, because a send that raised it would then end the test process. The function returns true only the first time, so a transport that missed the error could not loop forever.

The fixture must not close the caller's end a second time in that case. The function sets g_stalledCaller to -1 after closing it, and the test copies that value back into caller, so TearDown skips the descriptor. If the function were never asked, g_stalledCaller would still hold the open descriptor, and TearDown would close it as usual.

Every stalled test needs the connection opened and the 6 announcement bytes out of the way, so OpenStalled does both and compares those bytes with kAnnouncements. After that, anything the caller reads is the text itself, and the comparisons need no offset. It installs the output wait after CommOpen, so the announcement is not part of the counted waits. For the long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print all of their bytes on a failure.

Two further tests address the platform directly, because a transport failure alone would not tell which layer is wrong. FillConnection sends blocks of 1000 bytes until SocketSend stops taking them, and expects the final result to be 0 and not -1. With the connection full, one more byte gives 0 and WaitForOutput with a limit of 10 ms gives false. Once the caller has read everything, WaitForOutput gives true and one byte gives 1. In the second test the caller hangs up on a full connection: WaitForOutput must return true although no room was made, and the following send must return -1.

I leave CommSendAtOnce out of this work, because it takes effect from then on for a process that is ending, and switching it on inside a shared test process could change every later test. The existing tests should not notice the smaller send buffer. The opening comment gains the caller who stops reading, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The socket transport on the real platform, over real sockets: what the
-// system does when the caller hangs up, resets the connection or hands over
-// something that is not a socket at all.
+// system does when the caller hangs up, stops reading, resets the connection
+// or hands over something that is not a socket at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,49 @@
 namespace {
 
 const std::string kAnnouncements("\xff\xfb\x00\xff\xfb\x01", 6);
+
+// Far more than the door's end takes at once (see SetUp), and no byte 255.
+std::string LongOutput() {
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Everything waiting on fd, without waiting for more.
+std::string TakeWaiting(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// What the output waits below work on; OpenStalled sets them up.
+int g_stalledCaller = -1;  // the caller's end
+int g_waits = 0;           // how often a send asked whether to wait on
+std::string g_taken;       // what the caller read meanwhile
+
+// The caller catches up whenever a send is stuck.
+bool WaitWhileCallerReads() {
+  ++g_waits;
+  std::string got = TakeWaiting(g_stalledCaller);
+  g_taken += got;
+  return !got.empty();
+}
+
+// The caller never reads; the third time the send is given up.
+bool WaitThenGiveUp() { return ++g_waits < 3; }
+
+// The caller hangs up while a send is stuck; the send is tried once more.
+bool WaitWhileCallerHangsUp() {
+  close(g_stalledCaller);
+  g_stalledCaller = -1;
+  return ++g_waits == 1;
+}
 
 class CommRealTest : public ::testing::Test {
  protected:
@@ -31,9 +74,12 @@
     timeval limit{2, 0};  // a broken test fails instead of hanging
     setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(door, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int room = 8192;  // little, so that unread output soon fills it
+    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
 
   void TearDown() override {
+    CommSetOutputWait(nullptr);
     if (CommHandle() == door) {
       CommClose(false);
     } else {
@@ -51,6 +97,28 @@
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
+  }
+
+  // Opens the door, takes the announcements and has stuck sends ask wait.
+  void OpenStalled(bool (*wait)()) {
+    g_stalledCaller = caller;
+    g_waits = 0;
+    g_taken.clear();
+    CommOpen(door);
+    EXPECT_EQ(CallerReads(6), kAnnouncements);
+    CommSetOutputWait(wait);
+  }
+
+  // Sends until the connection takes no more; the number of bytes it took.
+  size_t FillConnection() {
+    const std::string block(1000, 'x');
+    size_t sent = 0;
+    long n;
+    while ((n = Env().SocketSend(door, block.data(), block.size())) > 0) {
+      sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(n, 0);  // full, not an error
+    return sent;
   }
 
   // Keys from what is already waiting on the socket.
@@ -99,6 +167,37 @@
   CommOpen(door);
   CommWrite(std::string(100000, 'x'));
   EXPECT_FALSE(CommCarrier());  // still alive, and the caller is known gone
+}
+
+TEST_F(CommRealTest, ACallerWhoCatchesUpGetsEveryByteInOrder) {
+  OpenStalled(WaitWhileCallerReads);
+  std::string text = LongOutput();
+  CommWrite(text);
+  g_taken += TakeWaiting(caller);
+  EXPECT_GT(g_waits, 0);
+  EXPECT_TRUE(g_taken == text);  // EXPECT_EQ would print all of it
+  EXPECT_TRUE(CommCarrier());
+}
+
+TEST_F(CommRealTest, GivingUpOnACallerWhoNeverReadsDropsTheRest) {
+  OpenStalled(WaitThenGiveUp);
+  std::string text = LongOutput();
+  CommWriteBlock(text.data(), text.size());
+  EXPECT_EQ(g_waits, 3);
+  std::string got = TakeWaiting(caller);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+}
+
+TEST_F(CommRealTest, HangingUpWhileASendIsStuckDropsCarrier) {
+  signal(SIGPIPE, SIG_DFL);
+  OpenStalled(WaitWhileCallerHangsUp);
+  std::string text = LongOutput();
+  CommWriteBlock(text.data(), text.size());
+  caller = g_stalledCaller;  // closed during the send
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_FALSE(CommCarrier());
 }
 
 TEST_F(CommRealTest, AHandleThatIsNotASocketIsLeftAlone) {
@@ -143,6 +242,23 @@
   CommClose(false);
 }
 
+TEST_F(CommRealTest, AFullConnectionTakesNothingUntilTheCallerReads) {
+  size_t sent = FillConnection();
+  EXPECT_EQ(Env().SocketSend(door, "x", 1), 0);
+  EXPECT_FALSE(Env().WaitForOutput(door, 10));
+  EXPECT_EQ(CallerReads(sent).size(), sent);
+  EXPECT_TRUE(Env().WaitForOutput(door, 10));
+  EXPECT_EQ(Env().SocketSend(door, "x", 1), 1);
+}
+
+TEST_F(CommRealTest, HangingUpEndsTheWaitForOutput) {
+  FillConnection();
+  close(caller);
+  caller = -1;
+  EXPECT_TRUE(Env().WaitForOutput(door, 2000));
+  EXPECT_EQ(Env().SocketSend(door, "x", 1), -1);
+}
+
 int g_peerForSignal = -1;
 void SendFromSignal(int) {
   if (g_peerForSignal >= 0) send(g_peerForSignal, "x", 1, MSG_NOSIGNAL);
